When saving a protocol fails because the disk is full, the user sees only a general phrase such as «запись не удалась» with the system's own text in brackets. Missing rights, a read-only disk and a missing folder are already explained in plain Russian, but lack of space is not. When a save fails and the disk reports less free space than the file needs, the reason should say so, name the folder, and give the needed and the free size in kilobytes. Other failures keep their present reasons, and no save may be refused beforehand because of a free-space figure.

WriteWholeFile first looks for the obstacles it can foresee: a folder that refuses the access check, a path that is itself a folder, and an existing file that is not writable. Each gets a Russian sentence that names the path or folder, except that an access() error code ErrnoReason does not list gets only the system's own text. After that it opens a QSaveFile, writes and commits, and any failure there becomes «файл не создаётся (%1)» or «запись не удалась (%1)» with errorString() in the brackets. A full disk passes all the early checks, because access() asks about rights and not about room. So it ends in one of those two general phrases.

That is a gap because lack of space is one of the few failures the user can fix alone, by deleting something or saving elsewhere. The text in the brackets comes from the system, probably in its own language, and it gives no sizes. The text matters to the user, because the window code and the autosave code both take the reason straight from WriteWholeFile.

The obvious solution is one more check next to the existing ones: compare the free space with bytes.size() and return early. I decide against it. Free space is only an estimate, and some file systems, network mounts in particular, report figures that do not match what they would accept. A wrong figure would then block a save that could have succeeded, and the user would lose work because of a check meant to help. If I ask only after a failure, a wrong figure can at worst give a less fitting explanation.

Inspecting errno after the failure is the other candidate, since ErrnoReason already maps codes to sentences. It works for access() because errno is read immediately after the call. Between a failed write inside QSaveFile and my code, Qt may make further system calls, for example to close or delete the temporary file, and any of them can overwrite errno. QStorageInfo asks the question directly and belongs to QtCore, which this code already uses.

The moment of measuring matters too. QSaveFile writes a temporary file beside the target, and after a short write that partial file still takes up space until the object is destroyed. Measured at that point, the free space could read as almost zero even though the user has several megabytes. I therefore move the open, write and commit steps into a helper, ReplaceFile, where the QSaveFile is a local variable. By the time ReplaceFile returns its reason, the temporary file has been cleaned up, and the figure describes the disk as the user will find it.

Take a protocol of 40000 bytes going to a stick with 12288 bytes free. Today the write or the commit fails, and the user reads «запись не удалась (…)» with the system's text inside. With the new code ReplaceFile returns that same sentence, NoRoomReason finds 12288 less than 40000, and the user reads «на диске с папкой «/media/usb» не хватает места: нужно 40 КБ, свободно 12 КБ», if the stick is mounted at that path and the file lies at its top.

The two sizes are rounded in opposite directions, the need up and the free space down. With ordinary rounding, a need of 12288 bytes against 12287 free would read as 12 and 12, which looks like a contradiction. With the chosen rounding it reads 12 and 11. Because the message appears only when the free space is strictly smaller than the need, the two numbers always differ. I keep kilobytes as the single unit, since a typed journal is small and megabytes would often show zero.

The opposite case has to stay as it is. If the same 40000 bytes fail on a disk with a gigabyte free, for instance because of an input error or a user quota, NoRoomReason returns nothing and value_or hands back the sentence from ReplaceFile. Both general phrases are kept word for word in the helper. A file system that gives no valid information, or a total size of zero, is treated the same way, because its figures explain nothing.

Symbolic links need some care. As far as I know, QSaveFile follows a link and puts its temporary file beside the file the link leads to, which may be on another disk. For an existing path I therefore ask about info.canonicalPath(), the folder of the real file, and for a new file about directory. The message names that same folder, so the user is sent to the disk that is really full. The early rights check still uses the folder of the link itself; that is a separate question, and I leave it alone.

Overwriting an existing protocol does not lower the need. The old file stays in place until the rename, so the disk must hold both copies for a moment, and comparing the whole bytes.size() with the free space is correct. An empty byte array can never produce the new message, because no free space is smaller than zero. I use bytesAvailable() and not bytesFree(), since the former leaves out blocks that an ordinary user may not fill.

The folder name goes into the text together with both numbers in a single arg() call. With chained calls, a folder whose name contains something like %2 would have part of its name replaced by a size. The comment before the early checks and the description at the top of the source also need a few words, because lack of room is now explained in the user's words too, but only after a failed write.

A test should save to a small file system that is nearly full and check three things: the reason names the folder and both sizes, the old file still holds its old bytes, and no temporary file remains. A second case should make a write fail while there is plenty of room, perhaps with a limit on file size, and expect the «запись не удалась» phrase. A successful save must still return nothing; it never reaches the free-space question, so ordinary saves and autosaves do no extra work.

@@ -4,7 +4,8 @@
  * kRowKeys. ParseProtocol walks the same two tables to fill a ProtocolContents, and refuses at the
  * first check that fails with a reason for the user. ReadProtocolFile checks the path and the size
  * before handing the bytes to ParseProtocol, and WriteWholeFile puts the bytes in place through
- * QSaveFile once the usual obstacles have been looked for.
+ * QSaveFile once the usual obstacles have been looked for. When the write fails all the same, the
+ * free space is looked at, so that a full disk is named as the reason together with the sizes.
  */
 #include "ProtocolFile.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -170,6 +172,43 @@
     }
 }
 
+// The reason when the disk holding directory has fewer than size bytes free; nothing when it has
+// room or does not tell. Asked only after a failed write: free space is an estimate, so it may
+// explain a failure but must not forbid a write that could have worked.
+std::optional<QString> NoRoomReason(const QString& directory, qint64 size)
+{
+    const QStorageInfo disk(directory);
+    // Some network and virtual file systems give no sizes, or a total of zero. Their free space
+    // explains nothing.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    // What this user may fill, without the blocks kept back for the system.
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= size)
+        return std::nullopt;
+    // The need is rounded up and the free space down, so the two numbers always differ. Example:
+    // 12288 bytes needed and 12287 free read as 12 and 11.
+    const qint64 neededKilobytes = (size + 1023) / 1024;
+    const qint64 availableKilobytes = available / 1024;
+    // One arg call for all three, so a "%2" in the folder's name stays as it is.
+    return QStringLiteral("на диске с папкой «%1» не хватает места: нужно %2 КБ, свободно %3 КБ")
+        .arg(directory, QString::number(neededKilobytes), QString::number(availableKilobytes));
+}
+
+// Puts bytes in place of path through a temporary file. The reason with the system's text when a
+// step fails, nothing on success. The temporary file is gone when this returns.
+std::optional<QString> ReplaceFile(const QString& path, const QByteArray& bytes)
+{
+    // Nothing reaches path unless commit succeeds. A short write or a failed commit leaves the old
+    // file where it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("файл не создаётся (%1)").arg(file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("запись не удалась (%1)").arg(file.errorString());
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray ProtocolJson(const ProtocolContents& contents)
@@ -370,7 +409,8 @@
 {
     const QFileInfo info(path);
     const QString directory = info.absolutePath();
-    // The usual reasons first, in the user's words; what the system says is kept for the rest.
+    // The usual reasons first, in the user's words. A lack of room is looked for only after a
+    // failed write, and what the system says is kept for the rest.
     if (::access(QFile::encodeName(directory).constData(), W_OK | X_OK) != 0)
         return ErrnoReason(errno, directory);
     // This runs after the directory check, so a path that is a directory is refused before
@@ -380,12 +420,12 @@
     if (info.exists() && !info.isWritable())
         return QStringLiteral("файл «%1» защищён от записи").arg(path);
 
-    // Nothing reaches path unless commit succeeds. A short write or a failed commit leaves the old
-    // file where it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("файл не создаётся (%1)").arg(file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return QStringLiteral("запись не удалась (%1)").arg(file.errorString());
-    return std::nullopt;
-}
+    const std::optional<QString> failure = ReplaceFile(path, bytes);
+    if (!failure)
+        return std::nullopt;
+    // The temporary file no longer takes up space here, so the free space is what the user will
+    // find. QSaveFile follows a link and writes beside the file it leads to, so for an existing
+    // path the folder of the real file is the one to ask about.
+    const QString folder = info.exists() ? info.canonicalPath() : directory;
+    return NoRoomReason(folder, bytes.size()).value_or(*failure);
+}
